When the program under test ends before it shows what a test is waiting for, wait_for, wait_until and wait_stopped still run on to their time limit, although nothing more can come. A crash early in a test therefore costs the full limit of the wait that it breaks, which can be a minute. These three waits should give up with false soon after the program has ended. Output that it printed just before its end must still count, and wait_exit must still give the real exit status afterwards. Waits that succeed today must keep succeeding.

The loops in wait_for and wait_until have two ways out. Either the mark or the screen condition is met, or read_some(50) brings nothing and the deadline has passed. The loop in wait_stopped returns true when the state letter is 'T' and otherwise calls read_some(20) until its time is up. None of the three asks whether there is still a program that could print or stop. Silence from a dead program therefore looks the same as silence from a slow one.

Take wait_for("Y\r\n", 10) when the program has already crashed and its output is "n\r\n". At present the search fails, read_some(50) waits about 50 ms in vain, and this repeats for about ten seconds before false comes back. With the end taken into account, the loop reads "n\r\n", searches again, sees one silent read and returns false after roughly 50 ms. The answer is the same and only the delay goes away. The gain is larger for the graphics tests, some of which wait with a limit of 60 seconds.

I cannot rely on the read itself to report the end. The test process probably keeps the program's side of the terminal open for its own use, so the master side does not see a hang-up, and read_some returns the same false for silence as for a failed read anyway. The process has to be asked directly. The test's own child is the stand-in shell and not the program, so the shell is the process I can query. It is the program's parent and should end right after it, though that has to be checked against the code that starts it.

A plain waitpid with WNOHANG would answer the question, but it would also collect the child. A later wait_exit would then find nothing to wait for, and tests do compare its result with values such as 0 and 128 + SIGTERM. I could store the collected status in the object, but that needs a new member in the class declaration, which I want to leave alone. waitid with WNOWAIT looks at the end without collecting it, so wait_exit can still collect the status itself. A small function in an unnamed namespace, has_ended, is enough for this.

Two results of waitid need care. With WNOHANG, the call also succeeds when the child is still running, and it then leaves si_pid at zero. I therefore compare si_pid with the shell's id instead of trusting the return value alone. An error means that there is no such child, either because it was collected earlier or because it never started. Nothing can come in either case, so has_ended answers true.

The order inside the loops matters most. If I read first and asked afterwards, the program could print its last line and end between the two steps, and the wait would give up with that line unread. I ask first and keep the answer in ended, then read. Anything printed before the end still has the 50 ms of that read to arrive, and if a read does bring something, the loop goes round and checks it again. The wait gives up only on a silent read, which is the rule that the deadline already follows.

wait_stopped checks the state letter first, so a stopped program still gives true. After that, an ended shell leads to false. Before returning I drain what is left with read_some(20), because the loop has so far kept reading while it waited, and a test that prints out() on failure should still see the last output. The comment at the top of the file describes the waiting calls, so it should mention the early end too.

A test should let the program end and then wait for a mark that it never prints, expecting false well within the limit. It should then check that wait_exit still gives the program's status. A second case should wait for text printed immediately before the end and expect true. A wait on a program that is merely quiet must still last until its deadline.

@@ -4,7 +4,8 @@
  * job's process id through a pipe. Output read from the master side goes both into a text log,
  * searched by wait_for, and into a screen model, examined by wait_until. Reading happens only
  * inside the waiting calls and resize, so a test has to keep calling them for the screen to
- * advance.
+ * advance. wait_for, wait_until and wait_stopped give up before their time limit once the shell has
+ * ended, because the program has then ended too and nothing more can come from it.
  */
 #include "tests/pty_terminal.hpp"
 
@@ -24,6 +25,20 @@
 #include "tests/e2e.hpp"
 
 namespace fixtures {
+
+namespace {
+
+// Whether the shell has ended, which it does right after the program. The end is only looked at
+// and not collected (WNOWAIT), so wait_exit can still get the status.
+bool has_ended(pid_t shell) {
+  siginfo_t info{};
+  // An error means that there is no such child: it was collected before or never started.
+  if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call also succeeds while the child is running, but then leaves the process id at zero.
+  return info.si_pid == shell;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(const TerminalOptions& opt) : screen_(opt.cols, opt.rows) {
   screen_.feed(opt.shown_before);
@@ -129,14 +144,19 @@
       seen_ = at + mark.size();
       return true;
     }
-    if (!read_some(50) && std::chrono::steady_clock::now() > deadline) return false;
+    // Asked before the read, so that what the program printed just before its end is still read
+    // and searched.
+    const bool ended = has_ended(shell_);
+    if (!read_some(50) && (ended || std::chrono::steady_clock::now() > deadline)) return false;
   }
 }
 
 bool PtyTerminal::wait_until(const std::function<bool(const vt::Terminal&)>& ready, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!ready(screen_)) {
-    if (!read_some(50) && std::chrono::steady_clock::now() > deadline) return false;
+    // Asked before the read, as in wait_for: the last output may be what makes the screen ready.
+    const bool ended = has_ended(shell_);
+    if (!read_some(50) && (ended || std::chrono::steady_clock::now() > deadline)) return false;
   }
   return true;
 }
@@ -185,6 +205,13 @@
     // the state is two places after the last one.
     const auto close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
+    // A program that has ended cannot stop any more. Its last output is still taken in, so a
+    // failing test can show it.
+    if (has_ended(shell_)) {
+      while (read_some(20)) {
+      }
+      return false;
+    }
     read_some(20);
   }
   return false;
